The error rows of the process-state sweep walk their lists with fixed steps, 7 for the error code definitions and 5 for the exception types. When a list's length is a multiple of its step, a thread keeps returning to the same few entries. Two of the three definition threads then skip most functions in a round, and some exception types are never read back by any reader. Every thread should go through its whole list in each round, whatever the list's length, so that a registered code or type cannot lose its check merely because another one was added.

Both rows pick entries with modular arithmetic. The definition threads 0 and 2 use `(k * 7 + static_cast<size_t>(t + round)) % count`, while thread 1 simply goes backwards. The readers use `(round * 5 + t) % ids.size()` and take one type per round. Such a walk reaches every index only if the step and the length have no common factor, and nothing in these lines makes sure of that.

The definitions come from an include that is made at build time, and the exception types are whatever has registered, so both lengths change as codes and types are added. The rows can therefore lose coverage without any visible sign: the loop still runs `count` times and every check it makes still passes. I can't tell from these lines whether today's lengths are affected, but the test should not depend on that.

Take 14 definitions. In round 0, thread 0 computes the indices 0, 7, 0, 7 and so on, so it picks two functions seven times each. Thread 2 starts at 2 and alternates between 2 and 9. Only thread 1 reaches the other ten. Later rounds shift the start, but an entry is built on the first call of its function, so round 0 is where threads can meet on a first call. That is exactly the round in which the ten remaining functions have a single caller.

The readers are worse off, because `round` is multiplied by the step and so never moves a thread into another remainder class. With 25 types, thread 0 reads positions 0, 5, 10, 15 and 20 for the whole run. Thread 1 stays on 1, 6, 11, 16 and 21, and thread 2 on 2, 7, 12, 17 and 22. The ten positions with remainder 3 or 4 are never compared with their expected type record or error number, however long the run lasts.

I want one small helper for both rows, a `Walk` that holds a length, a start and a stride. Its constructor raises the wanted stride until `std::gcd` of stride and length is 1, and `at(k)` gives the index of step `k`. With coprime values, `count` steps visit each index exactly once. For 14 definitions the stride goes from 7 past 8, which shares the factor 2, to 9, and thread 0 visits 0, 9, 4, 13, 8, 3, 12, 7, 2, 11, 6, 1, 10, 5. For 25 types the stride becomes 6.

Picking a larger prime instead of 7 or 5 would only move the problem to another length. Plain consecutive indices would be complete too, but the threads would then run through the list in nearly the same order, and the present formula clearly wants them spread out. Raising the stride only when needed also keeps the definition order exactly as it is for any count that is not a multiple of 7. Thread 1 keeps its backward order, which is already complete.

A coprime stride alone is not quite enough for the readers. They read one type per round, so a full pass needs as many rounds as there are types. `Race::run` guarantees 20 rounds by default, whereas the assertion in this row demands more than 20 types. On a slow machine a thread could stop before finishing its pass. I therefore let each round go through all the types, starting at `t + round`, so the three threads begin at different positions and the start moves on from round to round.

That puts a loop around the read-back checks, so I move them into a function `readBack(id)` that returns an empty string or the sentence describing the problem. The checks and their messages stay as they are: a refused type, no object, another type record, a lost error number. The lambda passes the first non-empty answer on, which matches how a `Race` step reports failure. Each call builds its own `Bytes` and its own handle, so the threads share only the const list of ids and the library state under test.

The helper requires a length of at least 1, because it takes the start modulo the length. The reader row has already asserted more than 20 ids before it adds any thread, and a definitions array cannot be empty in standard C++. The search for a stride always ends, since a larger number without a common factor always exists. `std::gcd` needs `<numeric>`, and it is C++17, as is the `std::size` already used in the definition loop.

A round of the reader row now costs one deserialisation per type instead of one in total. These are small in-memory buffers, so I expect that to be harmless, though the sweep's running time is worth a look. What the rows should pin down is that every round covers the full list, and the walk gives that by construction. If a type that was skipped until now fails, it probably writes a different record than the one it is registered under, which is just what this row is meant to find.

@@ -4,6 +4,7 @@
 // back through.
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,23 @@
 namespace keldor::test::state {
 
 namespace {
+
+// An order over the indices 0 to count - 1 (count is at least 1) in which
+// count steps visit each index once: from start on by stride, raised until
+// it shares no factor with count. With a common factor the steps would be
+// back at start early and leave indices out.
+class Walk {
+public:
+    Walk(size_t count, size_t start, size_t stride) : m_count(count), m_start(start % count), m_stride(stride) {
+        while (std::gcd(m_stride, m_count) != 1) ++m_stride;
+    }
+    size_t at(size_t k) const { return (m_start + k * m_stride) % m_count; }
+
+private:
+    size_t m_count;
+    size_t m_start;
+    size_t m_stride;
+};
 
 struct Definition {
     const char* function;
@@ -44,8 +62,9 @@
     for (int t = 0; t < 3; ++t) {
         run.add("definitions " + std::to_string(t), [t](int round) -> std::string {
             const size_t count = std::size(kDefinitions);
+            const Walk walk(count, static_cast<size_t>(t + round), 7);
             for (size_t k = 0; k < count; ++k) {
-                const size_t i = t == 1 ? count - 1 - k : (k * 7 + static_cast<size_t>(t + round)) % count;
+                const size_t i = t == 1 ? count - 1 - k : walk.at(k);
                 const Definition& d = kDefinitions[i];
                 const ubxc::impl::ErrorCodeImpl& first = d.code();
                 const ubxc::impl::ErrorCodeImpl& again = d.code();
@@ -102,6 +121,28 @@
     return bytes.text();
 }
 
+// Reads an exception of type id back: "" when it writes the same type record
+// again and kept its number, else what was wrong.
+std::string readBack(unsigned short id) {
+    Bytes bytes;
+    const std::string text = serialised(id);
+    bytes.write(text.data(), text.size());
+    ubxc::auto_ptr<ubxc::exception> copy;
+    try {
+        copy = ubxc::exception::deserialize(bytes, ubxc::exception::default_allocator());
+    } catch (const ubxc::exception& e) {
+        return "type " + std::to_string(id) + " was refused: " + std::to_string(e.error_no());
+    }
+    if (!copy) return "type " + std::to_string(id) + " was not read back";
+    Bytes again;
+    copy->store_type(again);
+    Bytes expected;
+    ubxc::impl::write_type_record(expected, id);
+    if (again.text() != expected.text()) return "type " + std::to_string(id) + " read back as another type";
+    if (copy->error_no() != ubx__ERR_UBX_RUNTIME().error_no()) return "type " + std::to_string(id) + " lost its number";
+    return std::string();
+}
+
 // The registered types whose record is the plain one (a few, such as
 // regex_error, carry data of their own in it).
 std::vector<unsigned short> registeredTypes() {
@@ -124,23 +165,11 @@
     ASSERT_GT(ids.size(), 20u) << "the exception types did not register at load time";
     for (int t = 0; t < 3; ++t) {
         run.add("reader " + std::to_string(t), [&ids, t](int round) -> std::string {
-            const unsigned short id = ids[(static_cast<size_t>(round) * 5 + static_cast<size_t>(t)) % ids.size()];
-            Bytes bytes;
-            const std::string text = serialised(id);
-            bytes.write(text.data(), text.size());
-            ubxc::auto_ptr<ubxc::exception> copy;
-            try {
-                copy = ubxc::exception::deserialize(bytes, ubxc::exception::default_allocator());
-            } catch (const ubxc::exception& e) {
-                return "type " + std::to_string(id) + " was refused: " + std::to_string(e.error_no());
+            const Walk walk(ids.size(), static_cast<size_t>(t + round), 5);
+            for (size_t k = 0; k < ids.size(); ++k) {
+                const std::string problem = readBack(ids[walk.at(k)]);
+                if (!problem.empty()) return problem;
             }
-            if (!copy) return "type " + std::to_string(id) + " was not read back";
-            Bytes again;
-            copy->store_type(again);
-            Bytes expected;
-            ubxc::impl::write_type_record(expected, id);
-            if (again.text() != expected.text()) return "type " + std::to_string(id) + " read back as another type";
-            if (copy->error_no() != ubx__ERR_UBX_RUNTIME().error_no()) return "type " + std::to_string(id) + " lost its number";
             return std::string();
         });
     }
